The openReview figure is meant to say how much of a 60 Hz frame opening the import review takes. Today each timed pass also tears the review down again, and the first pass pays for the window's first drawing. The figure should cover opening alone, in a window that has already shown a review.

A review that cannot be created or drawn, or a keystroke edit that does not change the draft and take it back, must end its benchmark with an error instead of a crash or a meaningless figure. The program's exit status must then report failure.

The opening benchmark builds a KnowledgeImportReviewModel, creates the view, puts it into the window and grabs the window, all inside the body of the timed loop. The grab is the last statement, but it is not the last work. `review` and `view` are locals of the loop body, so both are destroyed when the body ends, while the timer is still running. The comment at the top of the file promises opening the review, its drafts and its view laid out and drawn; closing is not part of that.

The size of the error depends on how expensive the teardown is, and with 200 candidates I don't want to assume that it is small. Take, purely as an illustration, 8 ms of opening and 4 ms of teardown. The present loop gives 12 ms, which is 72% of a frame of 16.6667 ms. The opening alone is 8 ms, which is 48%. Someone deciding whether the review opens within a frame would be misled by the first number.

There are leftovers as well. Nothing in the loop runs an event loop, so any object that Qt Quick releases with `deleteLater` stays queued from one pass to the next. The scene graph also probably frees the nodes of a destroyed item only when the window is next synchronised, which here means inside the next pass's grab. Stopping the timer around the destructors alone would therefore still leave part of one pass's closing in the following pass.

The first pass has the opposite problem: it carries work that belongs to no particular opening. The window is shown but not explicitly drawn before the loop, so the first grab probably sets up the scene graph and fills the glyph caches. That cost is spread over however many iterations the library chooses, so the figure moves with the iteration count. In the app the review opens in a window that is already running, so I want this start-up to happen before the loop.

The remaining weakness is failure. `qobject_cast` yields null when the component creates nothing or when its root is not a QQuickItem, and the next line calls `setParentItem` on that null pointer. A typing error in the review's QML would most likely crash the whole program and take the figures of the other benchmarks with it. A null image from `grabWindow` is worse in its own way, because it goes unnoticed and the pass is timed as if something had been drawn.

The keystroke benchmark has a quieter form of the same gap. Its comment says that the edits alternate between making a change and taking it back, but nothing checks this. `editAnswer` returns the text the field keeps, because the limits may refuse an edit. Suppose the answer limit fell below the 1,000 characters used here and `typed[0]` were refused. `hasChanges()` would then stay false throughout, and the present loop would report the price of a refusal as the price of a keystroke.

For the opening I gather the model, the view and the image in one class, `OpenedReview`. Its member order keeps the rule that the local variables follow now: the model is declared before the view, so the view goes first while its model still exists. Holding it in a `std::optional` lets me choose the moment of destruction, which a plain local in the loop body does not. An inner scope with the pause as its last statement would also work, but the point where closing happens would be easy to miss, and the untimed opening would need a second copy of the code.

The loop then opens, pauses, closes and resumes. Closing resets the optional, delivers the queued DeferredDelete events and grabs the empty window once, which gives the scene graph its chance to let go of the old nodes. I send only events of that type; a general `processEvents` could run other queued work and make the state between passes less predictable. Pausing and resuming has a cost of its own, but it is tiny beside a pass that is reported in milliseconds.

One complete opening and closing goes before the loop. A grab of the empty window would start the scene graph, but it would draw no text and create none of the view's objects, so a full opening is the better preparation. The consequence is that the figure now describes opening a review in a window that has shown one before, not the very first opening after launch. That fits the component, which is already made once outside the loop so that loading its QML is not counted.

The same untimed opening doubles as the check. If no image was drawn, the benchmark ends with `SkipWithError` and the component's `errorString()`, and the loop is never entered. I don't test `isReady()` separately, because a component that failed to load creates no object and ends in the same branch, with its load errors still in the string. A failure inside the loop is handled too: the timer is already paused at that point, `SkipWithError` accepts that, and the loop must be left with `break`.

An error alone would weaken one thing. A crash at least gives the process a failing exit status, whereas `runWithReporter` returns 0 after any completed run. A script that only looks at the status would then take a broken review for a good run. So a small helper, `fail`, both marks the benchmark as skipped and sets a flag, and `main` returns 1 when the run itself ended with 0 but the flag is set. A nonzero status from `runWithReporter` passes through unchanged. The reporters already leave out runs that ended in an error, so the summary prints no share or ratio for them.

For the keystroke I make both edits once before the loop and look at `hasChanges()` after each. With `typed[0]`, which has an `x` in the middle, it must be true; with `typed[1]`, which equals the extracted answer, it must be false again. When both hold, the draft is back at the extracted text and `next` is 0, so the first timed edit still makes a change. Checking inside the loop would add a branch to a measurement in microseconds for no gain, since the same two texts alternate all the way through.

In the refusal example, the new lines find `changed` false, report the error and return before anything is timed. In the normal case, the loop body of the keystroke benchmark stays exactly as it is, so its figure keeps its meaning. The opening figure, in contrast, will probably drop, and a comparison with a number taken earlier has to allow for that.

This program is itself a measuring tool, so I would verify it by running it in a few states. With a sound review it should print all its figures and exit with 0. With a deliberate mistake in the view's QML, openReview should show the component's error, the other two benchmarks should still report, and the exit status should be 1. A larger iteration count should no longer pull the opening figure down by diluting the first pass.

@@ -1,7 +1,8 @@
 // The import review with 200 candidates of 1,000-character answers: one keystroke in an answer
 // (the limit, the change check and the code-point count) beside comparing all those texts once
 // with what was extracted; and opening the review, its drafts and its view laid out and drawn,
-// against one 60 Hz frame.
+// against one 60 Hz frame. Closing the review again is not timed. A keystroke that changes nothing
+// or a review that is not drawn ends in an error, which the exit status reports as well.
 
 #include "support/frame_share_reporter.h"
 #include "support/memory_preference_store.h"
@@ -13,7 +14,9 @@
 #include "utils/dialog_presenter.h"
 #include "utils/notification/notification.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace vantoro {
 namespace {
@@ -31,9 +35,19 @@
 // draft in the middle and asks whether anything changed, while the comparison case walks two
 // separately built lists; the ratio reporter sets the first against the second. The opening case
 // puts a fresh model over stub services, hands it to the review component and grabs the window, so
-// each pass ends with a drawn image. main prepares the platform and the translations before any
-// benchmark runs, then wraps the given reporter twice.
+// the timed part of each pass ends with a drawn image. main prepares the platform and the
+// translations before any benchmark runs, then wraps the given reporter twice.
 constexpr int kCandidates = 200;
+
+// Set by `fail`, read by main once all benchmarks have run.
+bool anyFailed = false;
+
+// Ends a benchmark without a figure. Inside the timed loop the caller must leave the loop next.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // A fresh buffer each call, so comparisons read every character.
 QString answerText(QChar middle = u'答')
@@ -60,6 +74,15 @@
     // The first text differs from the extracted answer and the second equals it, so the edits
     // alternate between making a change and taking it back, and no edit repeats the one before it.
     const QString typed[2] = {answerText(u'x'), answerText()};
+    // Both edits once, untimed: were one refused, the loop would time the refusal. They leave the
+    // draft as extracted, so the first timed edit makes a change.
+    drafts.editAnswer(kCandidates / 2, typed[0]);
+    const bool changed = drafts.hasChanges();
+    drafts.editAnswer(kCandidates / 2, typed[1]);
+    if (!changed || drafts.hasChanges()) {
+        fail(state, u"the edits do not change the draft and take it back"_qs);
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(drafts.editAnswer(kCandidates / 2, typed[next]));
@@ -99,6 +122,36 @@
         return TopSnackBarController([] {});
     }
     void showMessageBar(const QString& /*message*/) override { }
+};
+
+// One review opened in the window and drawn; destroying it closes the review.
+class OpenedReview {
+public:
+    OpenedReview(Unreached& services, KnowledgeImportViewModel& imports, const KnowledgeImportBatch& batch,
+                 QQmlComponent& component, QQuickWindow& window)
+        : m_review({.dialogs = services, .notifications = services}, imports, batch)
+        , m_view(component.createWithInitialProperties({{u"viewModel"_qs, QVariant::fromValue(&m_review)}}))
+    {
+        auto* item = qobject_cast<QQuickItem*>(m_view.get());
+        if (!item)
+            return;
+        // This sets only the visual parent. The unique_ptr still owns the item, and deleting it
+        // takes it out of the window.
+        item->setParentItem(window.contentItem());
+        item->setSize(window.size());
+        // Grabbing renders the scene before it returns, which brings layout and drawing into the
+        // opening without running an event loop.
+        m_image = window.grabWindow();
+    }
+
+    [[nodiscard]] bool drawn() const { return !m_image.isNull(); }
+
+private:
+    // Declared before the view, which holds a pointer to it: the view is destroyed first, while
+    // its model still exists.
+    KnowledgeImportReviewModel m_review;
+    std::unique_ptr<QObject> m_view;
+    QImage m_image;
 };
 
 void openReview(benchmark::State& state)
@@ -118,20 +171,35 @@
     SystemClock clock;
     KnowledgeImportViewModel imports({.repository = repository, .preferences = preferences, .clock = clock});
     const KnowledgeImportBatch batch = reviewedBatch();
+    std::optional<OpenedReview> opened;
+    const auto openOnce = [&] {
+        opened.emplace(services, imports, batch, component, window);
+        return opened->drawn();
+    };
+    // No event loop runs here, so deferred deletions are delivered by hand. Drawing the empty
+    // window lets the scene graph drop what it still holds of the closed review.
+    const auto closeAgain = [&] {
+        opened.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.grabWindow();
+    };
+    // Untimed: the first drawing also sets up what later ones reuse, and it shows whether the
+    // review opens at all.
+    const bool opens = openOnce();
+    closeAgain();
+    if (!opens) {
+        fail(state, u"the review was not drawn: "_qs + component.errorString());
+        return;
+    }
     for (auto _ : state) {
-        // Declared before the view, which holds a pointer to it: at the end of each pass the view
-        // is destroyed first, while its model still exists.
-        KnowledgeImportReviewModel review({.dialogs = services, .notifications = services}, imports, batch);
-        std::unique_ptr<QObject> view(
-            component.createWithInitialProperties({{u"viewModel"_qs, QVariant::fromValue(&review)}}));
-        auto* item = qobject_cast<QQuickItem*>(view.get());
-        // This sets only the visual parent. The unique_ptr still owns the item, and deleting it
-        // takes it out of the window before the next pass.
-        item->setParentItem(window.contentItem());
-        item->setSize(window.size());
-        // Grabbing renders the scene before it returns, which brings layout and drawing into the
-        // timed pass without running an event loop.
-        benchmark::DoNotOptimize(window.grabWindow());
+        const bool drawn = openOnce();
+        state.PauseTiming();
+        closeAgain();
+        if (!drawn) {
+            fail(state, u"the review was not drawn again: "_qs + component.errorString());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(openReview)->Unit(benchmark::kMillisecond);
@@ -155,10 +223,12 @@
         {"one keystroke in a review of 200 candidates against comparing their answers once", "keystrokeInAnswer",
          "compareTextsOnce"},
     };
-    return vantoro::bench::runWithReporter(
+    const int status = vantoro::bench::runWithReporter(
         argc, argv, [&ratios](std::unique_ptr<benchmark::BenchmarkReporter> inner, bool console) {
             auto withRatios = std::make_unique<vantoro::bench::RatioReporter>(std::move(inner), console, ratios);
             return std::make_unique<vantoro::bench::FrameShareReporter>(std::move(withRatios), console,
                                                                         std::vector<std::string>{"openReview"});
         });
-}
+    // A completed run gives 0 even when a benchmark ended in an error.
+    return status == 0 && vantoro::anyFailed ? 1 : status;
+}
